The entry tests that keep a daemon running clean up after it only on the path where everything goes well. If an ASSERT fails after the daemon has started, the test returns and leaves the process running and unreaped. If the daemon does not end when it should, the wait for it has no limit and the test program hangs instead of failing. Please make sure that such a daemon never outlives its test and that waiting for its end is bounded. A failure should say whether the daemon was still running, exited with another status or died from a signal.

The tests that need a live daemon hold it as a bare pid_t returned by spawnWithoutStandardDescriptors. The comment near the top of the file states the consequence openly: those tests must end and reap the child themselves. That duty is met by statements near the end of each test, so it is met only when control gets that far.

GoogleTest's ASSERT macros return from the test function. In the memory test, ASSERT_TRUE on waitForSubscribers comes right after the spawn. If the daemon does not subscribe within 15 seconds, the test returns and nobody signals the child or waits for it. In the takeover test, ASSERT_TRUE(held.has_value()) sits between the first spawn and the first waitpid, so a lock file that does not decode has the same effect. A daemon may notice that its Sway has gone and leave by itself, but a test that has just shown the daemon misbehaving should not depend on that.

The second weakness is the wait itself. terminateAndReap sends SIGTERM and then calls waitpid with no flags, which blocks until the child ends. The memory test does the same after sway.vanish(), and the takeover test does it for the first daemon. A daemon that misses its reason to stop is one of the faults these tests should catch, yet today it would show up as a test program that hangs, without naming the test's complaint.

The takeover test shows this best. It starts a second daemon with --replace and then waits for the first one. Suppose the second process exits early and never asks the first to stop. Under the present lines, waitpid on first blocks for good, because nothing else in the test tells that daemon to end. With a limit, the same fault becomes an ordinary failure after 30 seconds, and the first daemon is killed on the way out.

Both problems come from ownership, so I want an object that owns the daemon. DetachedDaemon starts the process in its constructor through the existing spawnWithoutStandardDescriptors, and its destructor kills and reaps the process if it is still running. An early return then runs the cleanup without any test having to remember it. I leave the spawning function as it is, since the way it starts the daemon is not at fault.

I considered testing::ChildProcess, which also kills and reaps its child when dropped. It puts the child's standard output on a pipe, though, and these tests exist partly to start the daemon with its standard descriptors closed. Using it would take away the condition under test. Replacing each ASSERT by an EXPECT would not help either, because the later statements rely on those conditions, and the unbounded wait would remain.

The state inside the class is small: the pid, the raw wait status and whether the child has been reaped. A private running() calls waitpid with WNOHANG. A result of 0 means that the daemon is still alive, and the pid itself means that it has ended and its status is now stored. Once it is reaped, running() returns false without another system call. This matters because the kernel may give the number of a reaped process to an unrelated one, and the destructor must not send SIGKILL to that.

A pid that is not positive needs care as well. kill with -1 addresses every process the caller may signal, so passing on the result of a failed spawn would be harmful. The tests keep their ASSERT_GT on the pid, but that assertion now returns through the destructor, so the class itself has to be safe in this state. running() therefore returns false for any pid_ of 0 or less, and both places that send a signal ask running() first.

For the limit I take 30 seconds. The replaced daemon has just had its title commands stalled, so it probably needs to finish a time-out of its own before it leaves, and a tight limit would risk failing a correct program on a slow machine. The limit only costs time when something is wrong. In the good case the loop looks every 10 milliseconds, so a daemon that ends promptly is reaped almost at once.

The result should also be readable. The present check evaluates WIFEXITED and WEXITSTATUS and prints the raw status on failure. A daemon that exits with status 1 has the raw value 256 on Linux, and that is the number a reader gets today. endsWithStatusZero returns a testing::AssertionResult, so the same case says that the daemon exited with status 1. A death by signal 11 is reported as signal 11, and a daemon that never stops is reported as still running after 30 s. An exit with status 0 passes before and after.

There are two ways in which a test expects an end. After a replacement or after Sway vanishes, the daemon must leave without a signal from the test, so endsWithStatusZero only waits. Where the test itself asks for the end, terminatesWithStatusZero sends SIGTERM first and then waits in the same way. Keeping them apart preserves what the takeover and memory tests prove: if the wait quietly sent SIGTERM, a daemon that ignores its successor would pass.

Order of destruction deserves a thought. Local objects are destroyed in reverse order of declaration, so a daemon declared after its FakeSway goes before it, and the fake is still there while the daemon is being killed. In the memory test both live inside the loop body, so the daemon of one case is gone before the next case starts in the same runtime directory. I put the ordering rule in the class comment, because the compiler does not enforce it.

In the takeover test, the wait for the first daemon and the check of its status become a single ASSERT_TRUE. The comment after it says that the first daemon is gone by now, and that should hold for whatever follows. Stopping there is now harmless, since both daemons are cleaned up on return. The comparisons of the recorded PID stay and simply ask each object for its pid(). The memory test can use EXPECT_TRUE, so that a daemon that ends badly still gets its peak checked against the limit.

No new test case is needed, because the existing ones exercise the normal path of the class: an end on SIGTERM, an end through replacement and an end when Sway vanishes. Each check on the program is kept, namely that it exits in an orderly way with status 0, and each gains a time limit. The failure paths can be checked by hand, for example by making the held record assertion fail and looking for a leftover process. Finally, the comment near the top has to change too, since the tests no longer carry the duty it describes.

@@ -47,8 +47,9 @@
 // output streams, its memory and the files it leaves behind. Most tests go through
 // EntryTest::run(), which builds a small environment and waits in runQuorvex() until the program
 // has ended. Tests that need a daemon that keeps running spawn it without standard descriptors and
-// follow it through the fake Sway, its lock file and /proc. Those tests must end and reap the
-// child themselves.
+// follow it through the fake Sway, its lock file and /proc. Those tests hold it in a
+// DetachedDaemon, which limits the wait for its end and kills and reaps it when a test leaves
+// early.
 struct RunResult {
   int status = -1;  // exit status, or 128 + signal
   std::string out;
@@ -695,20 +696,74 @@
   return pid;
 }
 
-// Returns the raw wait status, which callers take apart with WIFEXITED and WEXITSTATUS. An orderly
-// end after SIGTERM can thus be told from a death by that signal.
-int terminateAndReap(pid_t pid) {
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return status;
-}
+// A daemon started by spawnWithoutStandardDescriptors and owned by the test that started it. A
+// failed ASSERT returns from the test at once; the destructor then kills and reaps the daemon, so
+// that none outlives its test. Declare it after the FakeSway it talks to, so that it goes first.
+class DetachedDaemon {
+ public:
+  DetachedDaemon(const std::string& runtimeDirectory, const std::vector<std::string>& arguments)
+      : pid_(spawnWithoutStandardDescriptors(runtimeDirectory, arguments)) {}
+  ~DetachedDaemon() {
+    if (!running()) return;
+    ::kill(pid_, SIGKILL);
+    // No process can hold off SIGKILL, so this wait needs no limit.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  DetachedDaemon(const DetachedDaemon&) = delete;
+  DetachedDaemon& operator=(const DetachedDaemon&) = delete;
+
+  pid_t pid() const noexcept { return pid_; }
+
+  // Waits for the daemon to end for a reason of its own, such as a successor or the loss of Sway.
+  // Nothing is sent to it here, so a daemon that misses its reason fails the check.
+  ::testing::AssertionResult endsWithStatusZero() {
+    const auto deadline = std::chrono::steady_clock::now() + kEndTimeout;
+    while (running()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure()
+               << "daemon " << pid_ << " is still running after " << kEndTimeout.count() << " s";
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (!reaped_) return ::testing::AssertionFailure() << "there is no daemon to wait for";
+    if (WIFSIGNALED(status_)) {
+      return ::testing::AssertionFailure() << "daemon " << pid_ << " was ended by signal " << WTERMSIG(status_);
+    }
+    if (WEXITSTATUS(status_) != 0) {
+      return ::testing::AssertionFailure() << "daemon " << pid_ << " exited with status " << WEXITSTATUS(status_);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Asks for the end with SIGTERM. An orderly exit is told from a death by that signal.
+  ::testing::AssertionResult terminatesWithStatusZero() {
+    if (running()) ::kill(pid_, SIGTERM);
+    return endsWithStatusZero();
+  }
+
+ private:
+  // Generous, because a daemon may have to sit out a time-out of its own before it leaves.
+  static constexpr std::chrono::seconds kEndTimeout{30};
+
+  // Reaps the daemon if it has ended. Afterwards its pid is not used again, since the system may
+  // give the number to another process. A failed spawn has no pid and never counts as running.
+  bool running() {
+    if (pid_ <= 0 || reaped_) return false;
+    const pid_t got = ::waitpid(pid_, &status_, WNOHANG);
+    reaped_ = got == pid_;
+    return got == 0;
+  }
+
+  pid_t pid_ = -1;
+  int status_ = 0;
+  bool reaped_ = false;
+};
 
 TEST_F(EntryTest, ClosedStandardDescriptorsAreNeverTakenByTheLock) {
   FakeSway sway;
-  const pid_t pid = spawnWithoutStandardDescriptors(scratch_.path(), {"--socket", sway.socketPath(), "--preset", "aurora"});
-  ASSERT_GT(pid, 0);
+  DetachedDaemon daemon(scratch_.path(), {"--socket", sway.socketPath(), "--preset", "aurora"});
+  ASSERT_GT(daemon.pid(), 0);
 
   // Once it subscribes, the lock is taken and the loop (which stops in order on SIGTERM) runs.
   EXPECT_TRUE(sway.waitForSubscribers(1));
@@ -721,10 +776,9 @@
   // before anything else was opened.
   for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
     std::error_code error;
-    EXPECT_EQ(std::filesystem::read_symlink(fmt::format("/proc/{}/fd/{}", pid, fd), error), "/dev/null") << fd;
-  }
-  const int status = terminateAndReap(pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(std::filesystem::read_symlink(fmt::format("/proc/{}/fd/{}", daemon.pid(), fd), error), "/dev/null") << fd;
+  }
+  EXPECT_TRUE(daemon.terminatesWithStatusZero());
 }
 
 TEST_F(EntryTest, ErrorsWithNowhereToGoLeaveALockThatReplaceTakesOver) {
@@ -734,8 +788,8 @@
   // Commands that set titles are left without an answer, so each one runs into the daemon's
   // timeout and produces an error message.
   sway.setFault(message_type::runCommand, FakeFault::stall);
-  const pid_t first = spawnWithoutStandardDescriptors(scratch_.path(), {"--socket", sway.socketPath(), "--preset", "aurora"});
-  ASSERT_GT(first, 0);
+  DetachedDaemon first(scratch_.path(), {"--socket", sway.socketPath(), "--preset", "aurora"});
+  ASSERT_GT(first.pid(), 0);
   const auto commandsSent = [](const FakeSway& fake) {
     const std::vector<RecordedRequest> requests = fake.requests();
     return std::count_if(requests.begin(), requests.end(), [](const RecordedRequest& r) { return r.type == message_type::runCommand; });
@@ -747,24 +801,21 @@
   // into it would spoil it, and a successor could no longer learn which process to replace.
   Result<InstanceRecord> held = decodeInstanceRecord(readFileOrEmpty(lockPath));
   ASSERT_TRUE(held.has_value()) << readFileOrEmpty(lockPath);
-  EXPECT_EQ(held->PID, first);
+  EXPECT_EQ(held->PID, first.pid());
 
   // The fault is lifted before the second daemon starts, so that the takeover is not held up by
   // commands that time out.
   sway.setFault(message_type::runCommand, FakeFault::none);
-  const pid_t second = spawnWithoutStandardDescriptors(scratch_.path(), {"--replace", "--socket", sway.socketPath()});
-  ASSERT_GT(second, 0);
-  int firstStatus = 0;
-  ASSERT_EQ(::waitpid(first, &firstStatus, 0), first) << "the replaced daemon ends";
-  EXPECT_TRUE(WIFEXITED(firstStatus) && WEXITSTATUS(firstStatus) == 0) << firstStatus;
+  DetachedDaemon second(scratch_.path(), {"--replace", "--socket", sway.socketPath()});
+  ASSERT_GT(second.pid(), 0);
+  ASSERT_TRUE(first.endsWithStatusZero()) << "the replaced daemon ends";
   // The first daemon is gone by now, but the second may not have written its record yet, so the
   // file is read again until it decodes and names the second process.
   EXPECT_TRUE(sway.waitUntil([&](const FakeSway&) {
     const Result<InstanceRecord> now = decodeInstanceRecord(readFileOrEmpty(lockPath));
-    return now.has_value() && now->PID == second;
+    return now.has_value() && now->PID == second.pid();
   })) << readFileOrEmpty(lockPath);
-  const int secondStatus = terminateAndReap(second);
-  EXPECT_TRUE(WIFEXITED(secondStatus) && WEXITSTATUS(secondStatus) == 0) << secondStatus;
+  EXPECT_TRUE(second.terminatesWithStatusZero());
 }
 
 TEST_F(EntryTest, WhatAHostilePeerAnnouncesOrSendsCostsLittleMemory) {
@@ -828,8 +879,8 @@
     // and leave quietly.
     FakeSway sway;
     c.prepare(sway);
-    const pid_t pid = spawnWithoutStandardDescriptors(scratch_.path(), {"--socket", sway.socketPath(), "--preset", "aurora"});
-    ASSERT_GT(pid, 0);
+    DetachedDaemon daemon(scratch_.path(), {"--socket", sway.socketPath(), "--preset", "aurora"});
+    ASSERT_GT(daemon.pid(), 0);
     ASSERT_TRUE(sway.waitForSubscribers(1, std::chrono::seconds(15))) << c.name;
     c.attack(sway);
     // Time to take in what was sent and draw frames over it.
@@ -837,11 +888,9 @@
     // Read while the daemon is alive, because a process that has ended no longer has memory
     // figures in /proc. Only then does Sway vanish, which the daemon takes as a reason to end with
     // status 0.
-    const long peak = peakKilobytes(pid);
+    const long peak = peakKilobytes(daemon.pid());
     sway.vanish();
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name << ": " << status;
+    EXPECT_TRUE(daemon.endsWithStatusZero()) << c.name;
     EXPECT_GT(peak, 0) << c.name;
     EXPECT_LT(peak, kMostKilobytes) << c.name;
     // Guards against a pass for the wrong reason: a daemon that stopped early would have used
